The device store tests check store-wide rules through one or two operations. Narrowing the root folder's mode is checked only after a read, a broken database only through a read and a write, and an uncreatable root only through a write. Neither delete is checked in those situations, and here `device_delete_secure` is not exercised beside `device_delete`, although it promises that the value does not survive in the file.

Please hold reading, setting, both deletes and opening the device store to those three rules, and check that a secure delete leaves no trace of the value, even while another connection is open.

The header of the data store says that nothing is cached: every operation resolves the root, opens its own connection and closes it again. The rules about the root and the database therefore belong to each operation separately. An operation that stopped going through the common path would break a rule on its own, while the others kept it.

The present tests do not reflect that. `ModeIsNarrowedOnEveryUse` sets the folder to 0755, reads key `a` once and expects 0700. Despite its name, it says nothing about what a set, a delete or a plain open does to the mode. If `device_delete` skipped the narrowing, this test would still pass.

The two failure tests have the same gap. With 4096 bytes of `x` as `device.db`, a read must fail with "file is not a database", but for `device_set` the test only asks that it fails, so any other text would pass. With a file where the root folder should be, only `device_set` is tried. The two deletes appear in neither test.

I could copy the lines for each operation into each test. With five operations and three rules that means fifteen near-identical groups, and the next operation would again be added to some of them and forgotten in others. I prefer one small table, `kDeviceOps`, that names each operation and runs it, with each rule written once as a loop over it.

The operations have different result types: a read gives an optional string, the set and the deletes give a `Status`, and the open gives a connection. For these rules only the failure matters, so `failure_of` reduces each answer to an optional text, which is empty when the operation is done. The lambdas capture nothing, so a plain function pointer is enough for the table. The connection from the open entry is a temporary, so it closes before the lambda returns and does not affect the next entry.

All entries that take a key work on key `k`. In the mode test I store `k` first, so the read still meets a stored value, as it does today with `a`. The folder goes back to 0755 before every operation; otherwise the first one would narrow it and the rest would pass without doing anything. With the present lines, one read is followed by one check for 0700. With the new lines there are five such checks, and each failure carries the operation's name.

For the broken database I compare the whole optional with "file is not a database". A success gives an empty optional and fails the comparison, so the old `has_value` checks are contained in it, and the set is now held to the exact text too. This text should be the same for all five, since each has to open the same file and failures carry SQLite's own messages. I also check that the file still holds its 4096 bytes of `x`, because a failed write or delete must not damage what is there. The fallback to `_pending` stays checked after the loop.

For the uncreatable root I look for "(os error " in each text and keep the rest open, because the system's wording is not ours to fix. `error.value_or("")` turns an unexpected success into an empty text, in which the search finds nothing, so the check fails without ending the loop. That is better than an `ASSERT` here, since one wrong operation would hide the result of those after it. The file at the root path must also keep its content.

The secure delete needs checks of its own, because its promise concerns bytes and not rows. The header says that it deletes with `secure_delete` on, then checkpoints and truncates the write-ahead log. A query that finds no row proves none of that: a delete that merely unlinked the row would satisfy it as well. So I search the raw bytes of the regular files under the root for the value, with a helper that returns the names of the files that hold it, so a failure says where the value remained.

The first case has no other connection open. I store "erased to the last byte" under `gone`, require that at least one file holds that text, delete it securely, and require that no file does. The first requirement matters: if the value were never found in the files, the second would pass for the wrong reason. The neighbouring key `kept` must still read "stays", so that clearing bytes does not reach beyond the deleted value.

The second case keeps a connection open throughout. The last connection to close normally folds the log into the database and removes it, which would hide a missing truncation. While `other` stays open, that does not happen, and the new value lies in `device.db-wal`. The test asserts this before it deletes. Afterwards the log must have size 0 and no file may hold the value. I query through `other` first, so it has really entered write-ahead mode, and again at the end to confirm that it sees only `kept|stays`. `rows` steps its statement to the end, so no read transaction stays open to block the checkpoint.

I do not assert the opposite for `device_delete`, namely that its value remains in the file. SQLite can be built with secure deletion on by default, so that expectation would depend on the library and not on this store. I also leave out a value that was overwritten before the secure delete, because the header speaks of the delete and not of traces from earlier replacements.

The byte search opens `device.db` while `other` is connected, and closing a file drops the process's POSIX locks on it. Here that is harmless: both connections live in this process, where SQLite keeps its own account of their locks, and the database lies in the test's temporary home. I still read only the log before the delete and leave the full search until after it.

The ordinary sequence, where `k` is deleted, deleted again while absent and then read as missing, gets the same steps for `device_delete_secure`. I store `v3` first so that the first call has something to remove. The existing final read then covers the secure delete, and one more read in front of it keeps the check for the plain delete. The changes stay inside the tests and their local helpers, and everything they call is already declared by the store, the fixture or the harness.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using DataRoot = StoreTest;
+
+// The text of a failed operation's answer; none when the operation was done.
+template <class R>
+std::optional<std::string> failure_of(const R& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// The operations of the device store, each on the key "k": what holds for one holds for all.
+struct DeviceOp {
+  const char* name;
+  std::optional<std::string> (*run)(platform::App&);
+};
+const DeviceOp kDeviceOps[] = {
+    {"read", [](platform::App& app) { return failure_of(data_store::device_get_result(app, "k")); }},
+    {"set", [](platform::App& app) { return failure_of(data_store::device_set(app, "k", "v")); }},
+    {"delete", [](platform::App& app) { return failure_of(data_store::device_delete(app, "k")); }},
+    {"secure delete", [](platform::App& app) { return failure_of(data_store::device_delete_secure(app, "k")); }},
+    {"open", [](platform::App& app) { return failure_of(data_store::open_device_db(app)); }},
+};
+
+// The names of the regular files under `dir` whose bytes hold `text`.
+std::vector<std::string> files_holding(const std::string& dir, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    if (read_file(e.path().string()).find(text) != std::string::npos) out.push_back(e.path().filename().string());
+  }
+  return out;
+}
 
 TEST_F(DataRoot, DeviceKeysReadBackExactlyAndReplace) {
   EXPECT_EQ(dev("never"), std::nullopt);
@@ -32,15 +62,22 @@
   EXPECT_TRUE(data_store::device_delete(app(), "k"));
   EXPECT_TRUE(data_store::device_delete(app(), "k"));  // absent: still done
   EXPECT_EQ(dev("k"), std::nullopt);
+  set_dev("k", "v3");
+  EXPECT_TRUE(data_store::device_delete_secure(app(), "k"));
+  EXPECT_TRUE(data_store::device_delete_secure(app(), "k"));  // absent: still done
+  EXPECT_EQ(dev("k"), std::nullopt);
 }
 
 TEST_F(DataRoot, ModeIsNarrowedOnEveryUse) {
-  set_dev("a", "1");
-  ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-  (void)dev("a");
-  struct stat sb{};
-  ASSERT_EQ(::stat(root().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  set_dev("k", "1");
+  for (const auto& op : kDeviceOps) {
+    // Widened again each time: the operation before has narrowed it.
+    ASSERT_EQ(::chmod(root().c_str(), 0755), 0) << op.name;
+    EXPECT_EQ(op.run(app()), std::nullopt) << op.name;
+    struct stat sb{};
+    ASSERT_EQ(::stat(root().c_str(), &sb), 0) << op.name;
+    EXPECT_EQ(sb.st_mode & 0777, 0700u) << op.name;
+  }
 }
 
 TEST_F(DataRoot, ActiveAccountChoosesTheFolder) {
@@ -56,6 +93,37 @@
   EXPECT_TRUE(fs::exists(root() + "/accounts/data.db"));
 }
 
+TEST_F(DataRoot, ASecureDeleteLeavesNoByteOfTheValue) {
+  const std::string value = "erased to the last byte";
+  set_dev("kept", "stays");
+  set_dev("gone", value);
+  // Found before, or its absence afterwards would prove nothing.
+  ASSERT_FALSE(files_holding(root(), value).empty());
+  auto r = data_store::device_delete_secure(app(), "gone");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(files_holding(root(), value), std::vector<std::string>{});
+  EXPECT_EQ(dev("kept"), std::optional<std::string>("stays"));
+}
+
+// While another connection is open, no close folds the write-ahead log into the database: the
+// value lies in the log until the secure delete itself truncates it.
+TEST_F(DataRoot, ASecureDeleteEmptiesTheLogBesideAnOpenConnection) {
+  const std::string value = "erased to the last byte";
+  const std::string picked = "SELECT key, value FROM kv WHERE key IN ('gone', 'kept') ORDER BY key";
+  const std::string wal = root() + "/device.db-wal";
+  set_dev("kept", "stays");
+  auto other = data_store::open_device_db(app());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(rows(*other, picked), std::vector<std::string>{"kept|stays"});
+  set_dev("gone", value);
+  ASSERT_NE(read_file(wal).find(value), std::string::npos);
+  auto r = data_store::device_delete_secure(app(), "gone");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fs::file_size(wal), 0u);
+  EXPECT_EQ(files_holding(root(), value), std::vector<std::string>{});
+  EXPECT_EQ(rows(*other, picked), std::vector<std::string>{"kept|stays"});
+}
+
 TEST_F(DataRoot, ReopeningAnAccountKeepsItsRows) {
   {
     auto db = account("acc");
@@ -70,18 +138,20 @@
 TEST_F(DataRoot, BrokenDeviceDbFailsWithSqliteTextAndFallsBackToPending) {
   fs::create_directories(root());
   write_file(root() + "/device.db", std::string(4096, 'x'));
-  auto v = data_store::device_get_result(app(), "current_account");
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), "file is not a database");
-  EXPECT_FALSE(data_store::device_set(app(), "a", "b").has_value());
+  for (const auto& op : kDeviceOps)
+    EXPECT_EQ(op.run(app()), std::optional<std::string>("file is not a database")) << op.name;
+  EXPECT_EQ(read_file(root() + "/device.db"), std::string(4096, 'x'));
   EXPECT_EQ(data_store::active_account_id(app()), "_pending");
 }
 
 TEST_F(DataRoot, UncreatableRootGivesTheSystemText) {
-  write_file(root(), "a file where the folder should be");
-  auto r = data_store::device_set(app(), "a", "b");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  const std::string text = "a file where the folder should be";
+  write_file(root(), text);
+  for (const auto& op : kDeviceOps) {
+    const auto error = op.run(app());
+    EXPECT_NE(error.value_or("").find("(os error "), std::string::npos) << op.name << ": " << error.value_or("done");
+  }
+  EXPECT_EQ(read_file(root()), text);
 }
 
 // Safety: an account id read from the device store names one folder under
